When the Vulkan probe has written its complete answer but its process then hangs, the launcher still waits out the whole probe time limit before using that answer. The player sits through a delay that can no longer change the result, in batch runs as well as with the window open.

Once the answer is complete, the launcher should give the process a brief chance to end, stop it if it does not, and carry on. The log should say when a probe was stopped this way. A probe that has written no complete answer keeps the full limit.

`run_probe_process` makes a single wait on the child's process handle, with `probe_time_limit_ms` as the timeout. The only event that ends this wait early is the process ending. If the wait returns anything but `WAIT_OBJECT_0`, the child is marked as timed out, terminated and given up to 5000 ms to go. Only after that does `read_probe_report` look at the shared section.

The comment above that read already admits the case I care about: a complete answer counts even from a child that then hung. So the launcher accepts the answer, but it learns that the answer exists only after the child is gone. A driver that blocks while the process shuts down therefore costs the full limit, although the section may have held everything needed for most of that time.

The information needed to stop earlier is already mapped. `shared` is a view of the report, and the report layout has a `complete` field that the child sets last, to `probe_report_complete`. An event signalled by the child would be the more conventional design, but it would need a second named object and a change on the child's side. Looking at the mark between short waits needs neither, so I keep the whole change on the launcher's side.

I put this into `watch_probe`, which calls `wait_for_probe` in steps of at most `probe_look_ms`, 100 ms. Going through that helper matters, because it picks the plain wait or `wait_while_answering`, so the window keeps handling messages during every step. A child that ends by itself is still noticed at once, since each step waits on the process handle; the step length only bounds how late the mark is seen. As I know `wait_while_answering`, it posts a quit message again when it returns, so the next step would take it and post it once more. That should be harmless, but it is worth checking by hand with a quit during the probe.

Seeing the mark must not lead straight to `TerminateProcess`. A healthy child probably sets the mark and exits a moment later, and a look could land exactly between the two. Stopping it there would be harmless to the answer, but it would put a misleading line in the log. I therefore allow `probe_leave_ms`, 1000 ms, for a normal exit, and call the child lingering only after that.

The overall limit has to survive being split into steps. I fix a deadline from `GetTickCount64` once, and `time_left` cuts both the step and the leave time to what remains before it. Adding up step lengths instead would drift, because a message handler can hold a step for longer than was asked. When nothing remains, the loop still makes one last look with a zero timeout, so a child that ended or answered during a long handler is not mistaken for a silent one.

A failed wait needs care too, because a loop that treated it like a timeout would spin until the deadline. At present any result other than `WAIT_OBJECT_0` goes straight to termination and sets `timed_out`. I keep that: a result that is neither `WAIT_OBJECT_0` nor `WAIT_TIMEOUT` returns `probe_silent` immediately, unless the mark is already there, in which case the child gets the lingering treatment.

There are now three ways for the wait to finish, so the `timed_out` flag no longer describes them. I replace it with a `probe_end` value: `probe_ended_itself`, `probe_lingered` or `probe_silent`. Both of the last two lead to termination, but `log_no_answer` prints its "no answer in" text only for `probe_silent`. This also settles an awkward corner. If a hung child set the mark on a report that fails the checks, the log today claims there was no answer in time; with the new value it does not. The report is still read after the child has been stopped, and `read_probe_report` still decides whether it is usable, so the mark alone never counts as an answer.

Take the limit as 10000 ms and a child that sets the mark after 250 ms and then hangs. The present code waits the full 10000 ms, terminates the child, and then logs the devices. With `watch_probe`, the look at about 300 ms finds the mark, the leave time runs out at about 1300 ms, and the child is stopped there. The log gets the line saying that the check did not end after its answer, and the devices follow if the report passes its checks.

Now take a child stuck inside a driver that never sets the mark. Both versions wait 10000 ms, terminate it and log that there was no answer in 10 s. If the mark instead appears at 9950 ms and the child then hangs, the look at the deadline finds it, `time_left` yields 0, and the child is stopped without going past the limit. It is reported as lingering, not as silent.

A test would need a stand-in child, so it probably belongs with tests that can start processes. It should pin down four cases: a child that sets the mark and hangs returns its report well before the limit, one that answers and exits normally produces no stopped line, one that never answers gets the full limit and the old text, and one that crashes before answering is still reported promptly with its exception code. The renderer setting calls `run_probe_process` and relies on it for the log lines, and its return values and the report it fills keep their meaning, so that caller needs no change.

@@ -1,7 +1,9 @@
 // run_probe_process: the launcher's side of the Vulkan probe. A second copy
 // of Lornvale.exe does the probe; it inherits no handle, finds the section
 // for its answer by the name on its command line, and belongs to the setup
-// job, so it cannot outlive the launcher.
+// job, so it cannot outlive the launcher. The launcher watches the section
+// as well as the process: once the answer is complete, a copy that does not
+// end soon is stopped instead of being waited for to the limit.
 #include "core/exit_status.h"
 #include "core/launcher_state.h"
 #include "core/log.h"
@@ -13,6 +15,15 @@
 enum {
     exe_path_chars = 1024,   // the folder fits in path_chars; the file name may be the player's own
     probe_command_line_chars = exe_path_chars + 64,
+    probe_look_ms = 100,     // how often the section is looked at while the probe runs
+    probe_leave_ms = 1000,   // what a probe gets to end itself once its answer is complete
+};
+
+// How the wait for the probe came out.
+enum probe_end {
+    probe_ended_itself,   // with or without an answer; its exit status tells more
+    probe_lingered,       // its answer was marked complete, but it kept running
+    probe_silent,         // still running at the limit (or the wait failed), no complete answer
 };
 
 // The launcher window keeps answering while the probe runs (a driver can take
@@ -23,9 +34,41 @@
                                 : wait_while_answering(process, timeout_ms);
 }
 
-static void log_no_answer(int timed_out, DWORD status)
+// The milliseconds until deadline (a GetTickCount64 time), at most most; 0
+// once it has passed.
+static DWORD time_left(ULONGLONG deadline, DWORD most)
 {
-    if (timed_out)
+    ULONGLONG now = GetTickCount64();
+    if (now >= deadline)
+        return 0;
+    return deadline - now < most ? (DWORD)(deadline - now) : most;
+}
+
+// Waits for the probe to end, at most probe_time_limit_ms in all, and looks
+// at the completion mark in between. The mark only shortens the wait; whether
+// the report is usable is for read_probe_report to say.
+static probe_end watch_probe(HANDLE process, const volatile probe_report* shared)
+{
+    const ULONGLONG deadline = GetTickCount64() + probe_time_limit_ms;
+    for (;;) {
+        DWORD step = time_left(deadline, probe_look_ms);
+        DWORD waited = wait_for_probe(process, step);
+        if (waited == WAIT_OBJECT_0)
+            return probe_ended_itself;
+        if (shared->complete == probe_report_complete) {
+            // Most likely on its way out: let it end by itself.
+            waited = wait_for_probe(process, time_left(deadline, probe_leave_ms));
+            return waited == WAIT_OBJECT_0 ? probe_ended_itself : probe_lingered;
+        }
+        // A step of 0 was the last look; a failed wait would fail again.
+        if (waited != WAIT_TIMEOUT || step == 0)
+            return probe_silent;
+    }
+}
+
+static void log_no_answer(probe_end end, DWORD status)
+{
+    if (end == probe_silent)
         log_printf(L"Vulkan check: no answer in %u s", (unsigned)(probe_time_limit_ms / 1000));
     else if (status >= probe_exit_first_crash_code)
         log_printf(L"Vulkan check crashed: exception 0x%08lx", (unsigned long)status);
@@ -52,7 +95,8 @@
     volatile probe_report* shared = nullptr;
     PROCESS_INFORMATION child = {};
     DWORD error = 0;
-    int timed_out = 0, answered = 0;
+    probe_end end = probe_ended_itself;
+    int answered = 0;
     DWORD status = 0;
 
     if (n == 0 || n >= exe_path_chars) {
@@ -81,21 +125,23 @@
     ResumeThread(child.hThread);
     CloseHandle(child.hThread);
 
-    if (wait_for_probe(child.hProcess, probe_time_limit_ms) != WAIT_OBJECT_0) {
-        timed_out = 1;
+    end = watch_probe(child.hProcess, shared);
+    if (end != probe_ended_itself) {
         TerminateProcess(child.hProcess, probe_exit_timed_out);
         wait_for_probe(child.hProcess, 5000);
     }
     GetExitCodeProcess(child.hProcess, &status);
     CloseHandle(child.hProcess);
 
+    if (end == probe_lingered)
+        log_printf(L"Vulkan check did not end after its answer and was stopped");
     // A complete answer counts even from a child that then hung: it was
     // ended above, and the section outlives it.
     answered = read_probe_report(shared, out);
     if (answered)
         log_devices(out);
     else
-        log_no_answer(timed_out, status);
+        log_no_answer(end, status);
     UnmapViewOfFile((const void*)shared);
     CloseHandle(section);
     return answered;
